The window can hold text that the user has no way to read. The status panel has a fixed width, so a long message such as a failed open with its reason is cut off at the edge with no sign that anything is missing. The path boxes show their paths in lower case only, although letter case matters to the file system. Please mark a status message that is cut, and let the user read it in full by hovering over the panel. Hovering over a path box should show the path exactly as it was read from the registry. The status text that callers read and the lower-case text in the boxes should stay as they are.

The status panel is a plain QLabel with a fixed width of 245 pixels, and setStatus only passes its text on to that label. A QLabel whose text is wider than itself simply stops painting at its edge. The handlers put more than short confirmations there: a failed open writes "Open failed. " followed by the message of the error, and such a reason can easily be longer than the panel. The user then sees the beginning of a sentence, and nothing tells them that the rest exists.

The path boxes lose information in a different way. showPaths writes m_cfgPath.toLower() and m_dllPath.toLower() into them, while the two members keep the letter case because the file system here depends on it. The window therefore knows the exact path but never shows it. The boxes are display-only, so a path longer than its box probably cannot be scrolled into view either. Both problems come down to text that the form holds and the user cannot reach.

For the status panel, the tempting solution is to shorten the string before it goes into setText. That would break statusText(), which returns m_statusPanel->text(). The tests compare that result with whole messages, including "Open failed. " plus the full reason. The shortening therefore has to happen at paint time only, and the label has to keep the complete message as its text.

A small QLabel subclass in the anonymous namespace does this without touching the header, because m_statusPanel can remain a QLabel pointer. Its paintEvent lets QFrame paint any frame and then draws the fitted text through the style, using the label's own alignment, palette and foreground role. It needs no Q_OBJECT, since it adds no signals or slots. I also set its format to plain text: the new painting code draws characters and does not interpret markup, so the label should measure itself on the same terms.

Widening the panel is the other obvious option, but it only moves the limit. The reason for a failure has no fixed length, and the window is narrow. An ellipsis together with a tooltip works for any length, and it leaves the layout of the status bar alone.

The tooltip on the panel should appear only when it adds something, because a tip that repeats a fully visible "Status" is noise. The paint code and the tooltip must also agree on what counts as cut. Both therefore use one helper, fittedText, which asks QFontMetrics::elidedText for the text at the width of the label's contents rectangle. If the result equals the label's text, nothing is cut and the tooltip is empty. Otherwise the tooltip is the whole message. Since setStatus assigns the tooltip each time, a short message that follows a long one also clears the old tip.

For the path boxes I keep the lower-case text, because the form evidently chooses that presentation and other code may read it from the box. The tooltip carries the path unchanged. Here I do not make it depend on the width, since even a short path can differ from what the box shows in its letter case. Qt delivers tooltip events to disabled widgets as well, so a display-only box is no obstacle. An empty path gives an empty tooltip, which Qt does not show.

Take a configuration path read as "/opt/Engine/Config/Main.CFG". Today the box shows "/opt/engine/config/main.cfg", and hovering over it gives nothing. With the new code the box shows the same lower-case text, and its tooltip reads "/opt/Engine/Config/Main.CFG". Someone who has to find that file on a case-sensitive disk can now copy the spelling by eye.

Take setStatus with "Open failed. " and a reason of some two hundred characters. At present the panel paints as much as fits into 245 pixels and stops, possibly in the middle of a letter. With the new code it ends in an ellipsis, the tooltip holds the entire message, and statusText() still returns that same entire message. For "Registry opened", which should fit easily at the small font the form uses, the panel looks as before and has no tooltip.

A test should pin down four things. After a long failure, statusText() and the panel's tooltip are both the full message. After a short status that follows it, the tooltip is empty again. After the paths are read, the text of CfgPath and DLLPath is lower case while their tooltips keep the stored case. With an empty path, the box has no tooltip. The ellipsis itself depends on the font, so I would check it by eye and not compare pixels.

@@ -7,9 +7,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStyle>
 
 namespace florasta::regedit {
 
@@ -21,6 +23,32 @@
 constexpr int ClientWidth = 416;
 constexpr int ClientHeight = 157;
 constexpr int StatusHeight = 19;
+
+// The text of a one-line label as far as the label has room for it, ending in an ellipsis when
+// some of it is cut.
+QString fittedText(const QLabel *label) {
+    return label->fontMetrics().elidedText(label->text(), Qt::ElideRight,
+                                           label->contentsRect().width());
+}
+
+// A one-line label that marks text it has no room for. Only the painting is shortened: text()
+// stays whole.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent) {
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                              fittedText(this), foregroundRole());
+    }
+};
 
 // One group of the window: a display-only path box and its browse button.
 QLineEdit *addPathGroup(QGroupBox *group, const QString &name, const QString &initialText,
@@ -37,6 +65,13 @@
     (*button)->setAccessibleName(QStringLiteral("Browse"));
     (*button)->setAccessibleDescription(group->title());
     return edit;
+}
+
+// Shows a path in its box in lower case. The tooltip, which a disabled box shows too, has the
+// path whole and in its own letter case.
+void showPath(QLineEdit *box, const QString &path) {
+    box->setText(path.toLower());
+    box->setToolTip(path);
 }
 
 } // namespace
@@ -96,7 +131,8 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setGeometry(0, ClientHeight - StatusHeight, ClientWidth, StatusHeight);
     StatusBar1->setSizeGripEnabled(false);
-    m_statusPanel = new QLabel(QStringLiteral("Status"), StatusBar1);
+    // The reason of a failure can be longer than the panel is wide.
+    m_statusPanel = new ElidedLabel(QStringLiteral("Status"), StatusBar1);
     m_statusPanel->setFixedWidth(245);
     StatusBar1->addWidget(m_statusPanel);
     StatusBar1->addWidget(new QLabel(StatusBar1), 1);
@@ -120,11 +156,14 @@
 
 void TMainForm::setStatus(const QString &text) {
     m_statusPanel->setText(text);
+    // A tooltip only where it tells more than the panel does; a text that fits clears the last one.
+    const bool cut = fittedText(m_statusPanel) != text;
+    m_statusPanel->setToolTip(cut ? text : QString());
 }
 
 void TMainForm::showPaths() {
-    CfgPath->setText(m_cfgPath.toLower());
-    DLLPath->setText(m_dllPath.toLower());
+    showPath(CfgPath, m_cfgPath);
+    showPath(DLLPath, m_dllPath);
 }
 
 void TMainForm::showEvent(QShowEvent *event) {
